The menu tests leave several documented behaviours unchecked. The tracker case looks only at the screen point, so a wrong menu or lost flags would go unnoticed. Nothing covers a text that CMenuTable accepts, greying an item, or the difference between RemoveMenu and DeleteMenu for a pop-up's sub-menu. The network menu test also never counts the items of the root menu, although its name promises one pop-up. Please cover these, including a command returned through TPM_RETURNCMD and a tracker that has been uninstalled. A failed text lookup in the tests should also compare as empty text, not as stray memory.

The tracker case is the weakest part of these tests. The lambda given to SetPopupMenuTracker names only its POINT parameter, stores it in seen and returns TRUE. The menu handle and the flags arrive unnamed and are dropped. A TrackPopupMenu that passed the wrong HMENU, or always passed 0 as flags, would satisfy both the EXPECT_TRUE on the call and the comparison with POINT{10, 20}.

Checking the flags on the present call would prove little, because TPM_LEFTALIGN is 0x0000. A dropped flags argument and a correctly forwarded one look the same there. I therefore keep that call as it is and make a second one with TPM_RIGHTALIGN | TPM_RETURNCMD, which is 0x0008 | 0x0100, so 0x0108. If the flags were lost, seen.flags would be 0 and the comparison would fail. The second call also uses the point 30, 40, so that values left over from the first call cannot pass for fresh ones.

TPM_RETURNCMD deserves its own check because it changes what the result means. Menu.h says that the chosen command is returned with that flag, and the tracker's own return type is BOOL, which is an int. The lambda now returns 10 when the flag is set and TRUE otherwise. The test expects 10 from TrackPopupMenu, so an implementation that reduced the tracker's result to 0 or 1 would be caught. Under the present lines the only result a tracker gives is TRUE, which such an implementation would also produce.

To hold the three values I turn seen into a small local struct with menu, flags and at. Three separate variables would work too, but the comment before SetPopupMenuTracker(nullptr) speaks of the local variable seen, and with the struct that comment stays true. The owner remains unchecked. Both calls pass nullptr for it, and I do not want to invent a window handle that the function might look up and refuse.

The end of the same case uninstalls the tracker and then checks nothing about it. Menu.h promises that nothing is shown and 0 is returned without a tracker, so one more TrackPopupMenu call after SetPopupMenuTracker(nullptr) should give FALSE. This matters for the tests themselves, because a tracker that stayed installed would hold a reference to a dead stack variable. I use EXPECT checks in this stretch, not ASSERT, so that a failure cannot leave the function before the tracker is taken out.

The menu texts are tested directly only from the refusing side, in BrokenMenusAreRefused. A parser that refused too much would still satisfy that test, and only the resource menu would probably reveal it. I put a test in front of it that loads a whole text with one pop-up "a" holding item 1 "x" and item 65535 "y". It expects one item in the root, two in the pop-up, and the ids and texts in the order written. The id 65535 is the largest value that 16 bits hold, which is probably the limit the parser applies, so this test marks the accepted side of that limit. If Load returns null, the ASSERT_TRUE prints the reason from error, which makes a failure readable at once.

The sub-menu contract needs a test of its own. Menu.h says that DeleteMenu destroys a pop-up's sub-menu with the item, while RemoveMenu keeps it. Mixing the two up would either leak a menu or leave a caller with a stale handle. The new test appends a sub-menu holding command 20, then removes the item by position. It expects the root to be empty, IsMenu(sub) still to be true, and the text "inner" still to be readable from sub.

The same sub-menu then goes back into the root and is taken out with DeleteMenu, after which IsMenu(sub) must be false. Reusing one handle keeps the two halves comparable, since the only difference is the function called. It also shows that a removed sub-menu can be attached again, which is the main reason to keep it. While it is attached, I check that GetMenuItemID gives 0xFFFFFFFF for the pop-up item. I also check that command 20 is found from the root with state MF_STRING, and that after the removal the same lookup gives 0xFFFFFFFF. The last check tells an item that is really detached from one that is merely missing from the count.

For item state, the present lines set MF_CHECKED on command 10 and read it back, but EnableMenuItem is not exercised beside them. Greying and checking share one flags word, so the likely mistake is that one change overwrites the other. After EnableMenuItem with MF_GRAYED, I mask the state with MF_GRAYED | MF_CHECKED and expect both bits, 0x0009. After MF_ENABLED I expect only MF_CHECKED, 0x0008. I do not check what EnableMenuItem returns, because Menu.h does not describe it.

The ItemText helper has a flaw that matters more as more checks rely on it. Its WCHAR text[64] is uninitialised, and the result of GetMenuStringW is ignored. If the lookup fails and the buffer is left alone, the helper builds a string from stack garbage and may read past the 64 units in search of a zero. With the array initialised by = {}, such a failure gives an empty string, and EXPECT_EQ reports it cleanly against u"History" or u"one".

TheNetworkMenuHoldsOnePopUpWithMaximizeAndHistory takes GetSubMenu(menu, 0) and counts the pop-up's two items, but it does not count the root. A second top-level entry in the resource would go unnoticed, although the test's name rules it out. A count of 1 on menu closes that gap. I place it before the pop-up's own count, so that the checks go from the outside in.

The comment at the top of the file lists what the tests check, and it mentions only texts that must be refused. With an accepted text and the sub-menu case present, that summary would be incomplete, so I extend it. Nothing outside the tests has to change, because each new expectation rests on what Menu.h declares or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks a menu loaded from the resources, menu texts that must be refused, and a pop-up built by
- * hand and shown. Items are addressed by position within one menu or by command. CMenuTable parses
+ * Checks a menu loaded from the resources, a menu text that loads and others that must be refused,
+ * the sub-menu of a removed and of a deleted pop-up item, and a pop-up built by hand and shown.
+ * Items are addressed by position within one menu or by command. CMenuTable parses
  * the texts and gives a reason when it refuses one. Showing a pop-up is handed to the function set
  * with SetPopupMenuTracker, and fails while none is set.
  */
@@ -22,7 +23,7 @@
 
 WString ItemText(HMENU menu, UINT position)
 {
-    WCHAR text[64];
+    WCHAR text[64] = {}; // empty when there is no such item
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
 }
@@ -34,6 +35,7 @@
     ASSERT_TRUE(menu);
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_TRUE(popup);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(GetMenuItemCount(popup), 2);
     EXPECT_EQ(GetMenuItemID(popup, 0), 32771u);
     EXPECT_EQ(GetMenuItemID(popup, 1), 32772u);
@@ -50,6 +52,25 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(popup)); // sub-menus go with their menu
     EXPECT_EQ(LoadMenuW(nullptr, 161), nullptr);
+}
+
+TEST(MenuTest, AWholeTextBecomesAMenuWithItsItemsInOrder)
+{
+    // 65535 is the highest id that 16 bits can hold.
+    std::string error;
+    HMENU menu = CMenuTable::Instance().Load(
+        Bytes("menu 1\npopup \"a\"\nitem 1 \"x\"\nitem 65535 \"y\"\nend\n"), &error);
+    ASSERT_TRUE(menu) << error;
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(ItemText(menu, 0), u"a");
+    HMENU popup = GetSubMenu(menu, 0);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+    EXPECT_EQ(ItemText(popup, 0), u"x");
+    EXPECT_EQ(GetMenuItemID(popup, 1), 65535u);
+    EXPECT_EQ(ItemText(popup, 1), u"y");
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(MenuTest, BrokenMenusAreRefused)
@@ -76,6 +97,30 @@
     }
 }
 
+TEST(MenuTest, RemovingAPopUpKeepsItsSubMenuAndDeletingItDoesNot)
+{
+    HMENU menu = CreateMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 20, u"inner");
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"sub"));
+    EXPECT_EQ(GetSubMenu(menu, 0), sub);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu); // a pop-up has no command
+    EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), MF_STRING);
+
+    EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(ItemText(sub, 0), u"inner");
+
+    // The kept sub-menu can be put back; this time it goes with its item.
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"sub"));
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(MenuTest, ItemsAreAddedRemovedAndTrackedThroughTheInstalledTracker)
 {
     HMENU popup = CreatePopupMenu();
@@ -91,20 +136,36 @@
     // The return value is the state before the call, not the new one.
     EXPECT_EQ(CheckMenuItem(popup, 10, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(popup, 10, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Greying an item and enabling it again leave its check mark alone.
+    EnableMenuItem(popup, 10, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(popup, 10, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
+    EnableMenuItem(popup, 10, MF_ENABLED);
+    EXPECT_EQ(GetMenuState(popup, 10, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
     EXPECT_TRUE(DeleteMenu(popup, 9, MF_BYCOMMAND));
     EXPECT_EQ(ItemText(popup, 0), u"one");
 
     EXPECT_FALSE(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 20, 0, nullptr, nullptr));
-    POINT seen;
-    SetPopupMenuTracker([&](HMENU, UINT, POINT at, HWND) {
-        seen = at;
-        return TRUE;
+    struct {
+        HMENU menu = nullptr;
+        UINT flags = 0;
+        POINT at;
+    } seen;
+    SetPopupMenuTracker([&](HMENU shown, UINT flags, POINT at, HWND) {
+        seen = {shown, flags, at};
+        // With TPM_RETURNCMD the result is the chosen command, here that of "one".
+        return (flags & TPM_RETURNCMD) != 0 ? 10 : TRUE;
     });
     EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 20, 0, nullptr, nullptr));
-    EXPECT_EQ(seen, (POINT{10, 20}));
+    EXPECT_EQ(seen.menu, popup);
+    EXPECT_EQ(seen.at, (POINT{10, 20}));
+    // TPM_LEFTALIGN is 0, so only other flags show that they reach the tracker.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTALIGN | TPM_RETURNCMD, 30, 40, 0, nullptr, nullptr), 10);
+    EXPECT_EQ(seen.flags, TPM_RIGHTALIGN | TPM_RETURNCMD);
+    EXPECT_EQ(seen.at, (POINT{30, 40}));
     // The tracker refers to the local variable seen, so it must be removed before the test
     // returns.
     SetPopupMenuTracker(nullptr);
+    EXPECT_FALSE(TrackPopupMenu(popup, TPM_LEFTALIGN, 10, 20, 0, nullptr, nullptr));
     DestroyMenu(popup);
 }
 
